The fuzz target makes exactly one complaint per input and sets the complaint count just before it. It therefore checks that a complaint carries the fake trace at count 0 and none at count 1, but never that the channel itself gets from one state to the other. Let an input ask for a second complaint right after a first one, from the same file and line but with its own message from the input. The combined output must match the model byte for byte, with no trace before the second complaint. Inputs that do not ask for this should behave as today.

The target calls zol_testing_set_complaint_count with 0 or 1, depending on bit 0 of the flag byte, and then calls zol_lcomplain once. Both forms of the output are compared with the model, but the count that selects the form always comes from the test. If zol_lcomplain stopped advancing the count, every input would still pass, although a real run would then print the fake stack trace in front of each complaint. The header promises the trace in front of the first complaint, so that transition deserves a check.

The simplest way to observe it is to start at count 0, complain twice and leave the count alone in between. The second complaint must then have the form that the model gives for first == false. The output itself proves that the count has moved, so I do not need to call zol_testing_complaint_count and assert a number. An assertion on the number would tie the target to the way the channel counts, while the text is what people read in the test log.

I read the request for a second complaint from bit 2 of the flag byte, and I honour it only when bit 0 is set. Without bit 0 the run starts at count 1, and a second complaint would start from whatever count follows. The header says that complaints are limited in number but does not give the limit, so I prefer not to rest an expectation on it. Starting from 0, the second complaint should begin at count 1, which is the state the target already exercises whenever bit 0 is clear.

The second message should come from the input and not repeat the first. If both messages were equal, text left over from the first complaint could pass for the second one. With independent messages the fuzzer can put a short message after a long one, or a message beyond the 1023-character cut after an empty one. File and line stay the same for both complaints, because the subject here is the sequence and the message.

The input already holds room for this. Today the file name ends at the first NUL, the message ends at the next one, and whatever follows is discarded. I can read the second message from those discarded bytes. Three strings cut by hand with find and substr would be awkward, so a small helper, next_field, takes the string at a position and moves the position past its NUL. The file name and the first message come out exactly as before, including the empty message when the input has no NUL at all.

Take the bytes 05 2A 00 followed by "a/b.c", NUL, "one", NUL, "two". Now the line is 42, bit 2 is ignored, "two" is dropped, and the expected output is the trace block followed by "# ERROR: b.c, 42: one". After the change the expected output continues directly with "# ERROR: b.c, 42: two", without a second trace block. There is no newline between the two complaints, because the message does not contain one. If the first flag byte is 04 instead, bit 0 is clear and the run still makes the single complaint with "one".

The short inputs need care in next_field. For 05 00 00 followed by just "x", rest has size 1, and reading the file name leaves position at 2, which is past the end. Calling find or substr blindly from there would be wrong, since substr throws for a position greater than the size. The helper therefore returns an empty string as soon as position reaches rest.size(), and this input gives two complaints with empty messages.

Both complaints go to the same memory stream, and the model output for the second is appended to that for the first. One comparison of the whole text is stricter than a search for a second "# ERROR: " prefix, because it also catches a stray trace or extra bytes between the two. The expression that picks a null or real file name would now appear four times, so I compute it once as file_arg and pass the same pointer to the calls and to the model.

The description of the input format has to change with the code, since bit 2 gains a meaning and the trailing bytes are no longer always ignored. A saved input that happens to have bits 0 and 2 set will now make two complaints instead of one. It should still pass as long as the channel advances its count, which is precisely what this case pins down.

@@ -1,6 +1,7 @@
 // Complaints with arbitrary messages and file names, checked byte for byte
 // against a model of the channel: the 1023-character cut, the cut copy of
-// the fake trace, base names with '/' and '\', null files, and '%' in text.
+// the fake trace, base names with '/' and '\', null files, '%' in text, and a
+// second complaint after the first one, which has no trace of its own.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,21 +40,36 @@
   return out + message;
 }
 
+// Takes the string that starts at position and ends at the next NUL, as a C
+// string does, or at the end of rest. Moves position past that NUL. The string
+// is empty once rest is used up.
+std::string next_field(const std::string& rest, size_t& position) {
+  if (position >= rest.size()) return "";
+  const size_t nul = rest.find('\0', position);
+  const size_t end = nul == std::string::npos ? rest.size() : nul;
+  const std::string field = rest.substr(position, end - position);
+  position = end + 1;
+  return field;
+}
+
 }  // namespace
 
-// Input: one flag byte (bit 0: first complaint, bit 1: null file), a 16-bit
-// line, then the file name up to the first NUL byte and the message after it.
+// Input: one flag byte (bit 0: first complaint, bit 1: null file, bit 2: a
+// second complaint after it, read only together with bit 0), a 16-bit line,
+// then strings that end at a NUL byte: the file name, the message and the
+// message of the second complaint. A string that is missing is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool first = (data[0] & 1) != 0;
   const bool null_file = (data[0] & 2) != 0;
+  const bool second = first && (data[0] & 4) != 0;
   const int line = data[1] | (data[2] << 8);
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  const size_t nul = rest.find('\0');
-  const std::string file = rest.substr(0, nul);
-  // The message ends at its first NUL, as a C string does.
-  std::string text = nul == std::string::npos ? "" : rest.substr(nul + 1);
-  text = text.substr(0, text.find('\0'));
+  size_t position = 0;
+  const std::string file = next_field(rest, position);
+  const std::string text = next_field(rest, position);
+  const std::string second_text = next_field(rest, position);
+  const char* const file_arg = null_file ? nullptr : file.c_str();
 
   char* buffer = nullptr;
   size_t length = 0;
@@ -61,12 +77,16 @@
   FILE* saved = stdout;
   stdout = memory;
   zol_testing_set_complaint_count(first ? 0 : 1);
-  zol_lcomplain(null_file ? nullptr : file.c_str(), line, "%s", text.c_str());
+  zol_lcomplain(file_arg, line, "%s", text.c_str());
+  // The count is not set again here: the channel itself must have moved on from
+  // the first complaint and leave out the trace.
+  if (second) zol_lcomplain(file_arg, line, "%s", second_text.c_str());
   fflush(memory);
   stdout = saved;
   fclose(memory);
 
-  const std::string expected = model(null_file ? nullptr : file.c_str(), line, text, first);
+  std::string expected = model(file_arg, line, text, first);
+  if (second) expected += model(file_arg, line, second_text, false);
   if (std::string(buffer, length) != expected) {
     fprintf(stderr, "output differs from the model\n--- got ---\n%.*s\n--- want ---\n%s\n", static_cast<int>(length),
             buffer, expected.c_str());
